When memory runs out while a header record creates a new attribute, reading does not fail. The column is silently treated as one to ignore, the call reports success, and that column's values are dropped from the data records. A first data record read with READ_DEFAULT_HEADER has the same fault. Both cases should end with ERR_NO_MEMORY, while columns that are ignored on purpose stay ignored without an error. Please also separate the handling of a named header from that of a default-header record, because one function now interleaves both. Other results should stay as they are.

The root of the problem is the return value of header_column, which carries two meanings in one int. It is either the index of the attribute a column feeds, with -1 for an ignored column, or a negative error code. ERR_NO_MEMORY is defined as -1 in errcodes.h, so "ignore this column" and "memory is exhausted" are the same number.

The caller cannot repair this. read_header tests index < -1 before it calls fail, and ERR_DUPLICATE_ATTRIBUTE, which is -16, passes that test and is reported properly. A failed attribute_create or attset_add comes back as -1, for which the test is false, so execution goes on and stores -1 in the column map. The comment above header_column promises an error code when memory is exhausted, and the code does return one, but nobody can recognise it.

Take a header record with the fields a and b, read into an empty set, and suppose that creating the attribute b fails. Today header_column returns -1 for b, colmap becomes 0 and -1, colcnt becomes 2 and the call returns 0. The check_complete call at the end probably does not help either, since b never entered the set and so cannot be found missing. Every later data record then has its second field skipped as if the user had asked for that.

Losing a column quietly is worse than stopping. The caller goes on with a set that lacks an attribute, and whatever is computed from it looks valid. A failure to grow the column map is already reported in the same loop through fail(set, ERR_NO_MEMORY), so callers of attset_read_record can already receive this code from a header. Only the attribute creation path misses it.

The smallest repair would be another number for ignored columns, or a special test for -1 in the caller. I don't want the first, because the column map itself uses -1 for a column that feeds nothing, and a second sentinel would need translating before it is stored. The second cannot work at all, since the two cases are indistinguishable by the time the value reaches the caller. The clean way is to separate the two results: header_column returns only ERR_NONE or a failure code, and writes the index through a pointer.

With that contract, header_column sets *column to -1 first, and the three deliberate cases return ERR_NONE with that value in place: an unknown name under READ_KNOWN_ONLY, an attribute outside the range, and an attribute with a negative mark when only marked ones are read. A created or found attribute writes its index and also returns ERR_NONE. The duplicate check keeps its position before the range and mark checks, so the same names count as duplicates as today.

The call site is also where the second awkwardness sits. read_header handles a header of names and a first data record whose columns are numbered, switching between them with by_number at nearly every step. The flag decides whether a field may be unnamed, whether the last field is converted as a weight, which text serves as the name, whether zero bytes are refused at that point, whether a value is stored and what an empty table returns. Since the check of the result has to change for both kinds anyway, I would rather give each kind its own function than thread one more distinction through the shared loop.

After the split, read_header deals only with names. An empty single field at the start still means no columns, an unnamed field elsewhere still gives ERR_EMPTY_FIELD unless READ_SKIP_UNNAMED is set, and with READ_WEIGHT the last column still ends the loop without being entered. An unnamed column that is skipped does not call header_column at all and gets -1 in the map. Running the zero byte check on an unnamed field is harmless, because such a field has length 0.

The new read_default_header handles the first data record. It resets record_weight to 1.0 before reading anything, names column i by i + 1, stores the field into the attribute's instance when the index is not negative, and converts the last field as the weight under READ_WEIGHT. An empty table still returns 1 from here without going through fail, as it does now. There is no separate error text for duplicates, because the generated names are distinct within one record and a duplicate cannot arise; passing the local number buffer as error text would leave a dangling pointer anyway.

For a first record with the fields 5 and 7 read with READ_DEFAULT_HEADER into an empty set, the normal outcome is the same before and after: attributes 1 and 2 are created, 5 and 7 go into their instances and colcnt is 2. With READ_WEIGHT added, 5 goes into attribute 1, 7 becomes record_weight and colcnt is 1. If creating attribute 2 fails in the first case, the present code drops the 7 and returns 0, whereas the new code returns -1 with error_code set to the same value.

Both kinds need the seen flags cleared and colcnt set to 0 before the first field. I put that in attset_read_record, just before it chooses the function, so that neither function repeats it. A mode with both READ_HEADER and READ_DEFAULT_HEADER set counts as a default header today, because by_number looks only at the latter flag. Testing READ_DEFAULT_HEADER first in the dispatch keeps that precedence.

After a memory failure colcnt stays 0, which is also the state the other failures inside the loop leave. Attributes created for earlier columns remain in the set, as they already do when a later header field is empty or duplicated. Undoing them would be a different change in behaviour that applies to every failure, so I leave it alone. The attribute that could not be added is still deleted in header_column before the code is returned.

The visible difference for callers is therefore limited to one case: a header or default-header call that runs out of memory while creating an attribute now returns ERR_NO_MEMORY where it used to return success or some later result. attset_error_message should need no attention, since the tuple reading tests already expect the text "not enough memory" from it.

A test should make an allocation fail at each point during a two-column header and require that the call returns either 0 with both attributes present or ERR_NO_MEMORY, and the same for a default-header record. Whether the test program has a way to fail allocations in this path still has to be checked. Beside that, cases for READ_KNOWN_ONLY with an unknown name, for an attribute outside the range and for an unnamed column under READ_SKIP_UNNAMED should confirm that ignored columns still give 0. A call with both header flags set would pin down the precedence.

@@ -130,13 +130,15 @@
     return ERR_NONE;
 }
 
-// The attribute index a header column feeds, or -1 for an ignored column;
-// a negative error code when the name is a duplicate or memory is exhausted.
-int header_column(AttributeSet* set, const Range& range, int mode, const char* name)
-{
+// Finds or creates the attribute a header column feeds: *column becomes its
+// index, or -1 for an ignored column. Returns ERR_NONE in both cases, else the
+// error code: the name is a duplicate or memory is exhausted.
+int header_column(AttributeSet* set, const Range& range, int mode, const char* name, int* column)
+{
+    *column = -1;
     int index = attset_find(set, name);
     if (index < 0) {
-        if (mode & READ_KNOWN_ONLY) return -1;
+        if (mode & READ_KNOWN_ONLY) return ERR_NONE;
         Attribute* att = attribute_create(name, ATT_NOMINAL);
         if (!att) return ERR_NO_MEMORY;
         if (attset_add(set, att) != 0) {
@@ -144,14 +146,16 @@
             return ERR_NO_MEMORY;
         }
         att->seen = 1;
-        return att->index;
+        *column = att->index;
+        return ERR_NONE;
     }
     Attribute* att = set->atts[index];
     if (att->seen) return ERR_DUPLICATE_ATTRIBUTE;
-    if (!in_range(range, index)) return -1;
-    if (range.marked_only && att->mark < 0) return -1;
+    if (!in_range(range, index)) return ERR_NONE;
+    if (range.marked_only && att->mark < 0) return ERR_NONE;
     att->seen = 1;
-    return index;
+    *column = index;
+    return ERR_NONE;
 }
 
 // Every attribute of the range must have had its column, except that with
@@ -167,45 +171,56 @@
     return ERR_NONE;
 }
 
-// A header record; with READ_DEFAULT_HEADER the record is the first data
-// record, its columns are the attributes named "1", "2", ... and, with
-// READ_WEIGHT, its last field is its weight.
+// A header record: its fields name the attributes of the columns; with
+// READ_WEIGHT its last field names the weight column, which is not mapped.
 int read_header(AttributeSet* set, TableReader* reader, int mode, const Range& range)
 {
-    const bool by_number = (mode & READ_DEFAULT_HEADER) != 0;
-    for (int i = 0; i < set->count; i++) set->atts[i]->seen = 0;
-    set->colcnt = 0;
-    if (by_number) set->record_weight = 1.0;
+    int i = 0, r;
+    if (int e = next_field(reader, &r); e < 0) return fail(set, e);
+    while (r != FIELD_EOF) {
+        const bool unnamed = reader->field_length == 0;
+        if (unnamed) {
+            if (i == 0 && r == FIELD_LAST) break;
+            if (!(mode & READ_SKIP_UNNAMED)) return fail(set, ERR_EMPTY_FIELD);
+        }
+        if ((mode & READ_WEIGHT) && r == FIELD_LAST) break;
+        if (grow_column_map(set, i) < 0) return fail(set, ERR_NO_MEMORY);
+        if (has_zero_byte(reader)) return fail(set, ERR_INVALID_VALUE);
+        int index = -1;
+        int code = unnamed ? ERR_NONE : header_column(set, range, mode, reader->field, &index);
+        if (code < 0) return fail(set, code, code == ERR_DUPLICATE_ATTRIBUTE ? reader->field : "");
+        set->colmap[i++] = index;
+        if (r == FIELD_LAST) break;
+        if (int e = next_field(reader, &r); e < 0) return fail(set, e);
+    }
+    if (check_complete(set, range) < 0) return set->error_code;
+    set->colcnt = i;
+    return ERR_NONE;
+}
+
+// The first data record of a table without a header (READ_DEFAULT_HEADER):
+// its columns are the attributes named "1", "2", ..., its fields their values
+// and, with READ_WEIGHT, its last field is its weight.
+int read_default_header(AttributeSet* set, TableReader* reader, int mode, const Range& range)
+{
+    set->record_weight = 1.0;
     int i = 0, r;
     if (int e = next_field(reader, &r); e < 0) return fail(set, e);
     const bool empty_table = (r == FIELD_EOF);
     while (r != FIELD_EOF) {
-        const bool unnamed = !by_number && reader->field_length == 0;
-        if (unnamed) {
-            if (i == 0 && r == FIELD_LAST) break;
-            if (!(mode & READ_SKIP_UNNAMED)) return fail(set, ERR_EMPTY_FIELD);
-        }
         if ((mode & READ_WEIGHT) && r == FIELD_LAST) {
-            if (by_number) {
-                double w;
-                if (parse_weight(reader, mode, &w) < 0) return fail(set, ERR_INVALID_VALUE);
-                set->record_weight = w;
-            }
+            double w;
+            if (parse_weight(reader, mode, &w) < 0) return fail(set, ERR_INVALID_VALUE);
+            set->record_weight = w;
             break;
         }
         if (grow_column_map(set, i) < 0) return fail(set, ERR_NO_MEMORY);
-        i++;
         char number[16];
-        const char* name = reader->field;
-        if (by_number) {
-            std::snprintf(number, sizeof number, "%d", i);
-            name = number;
-        }
-        if (!by_number && has_zero_byte(reader)) return fail(set, ERR_INVALID_VALUE);
-        int index = unnamed ? -1 : header_column(set, range, mode, name);
-        if (index < -1) return fail(set, index, index == ERR_DUPLICATE_ATTRIBUTE ? reader->field : "");
-        set->colmap[i - 1] = index;
-        if (by_number && index >= 0) {
+        std::snprintf(number, sizeof number, "%d", i + 1);
+        int index = -1;
+        if (int e = header_column(set, range, mode, number, &index); e < 0) return fail(set, e);
+        set->colmap[i++] = index;
+        if (index >= 0) {
             int s = store_field(set->atts[index], reader, mode, false);
             if (s < 0) return fail(set, s);
         }
@@ -214,8 +229,8 @@
     }
     if (check_complete(set, range) < 0) return set->error_code;
     set->colcnt = i;
-    // An empty table read with default header has no first record.
-    return (by_number && empty_table) ? 1 : ERR_NONE;
+    // An empty table has no first record.
+    return empty_table ? 1 : ERR_NONE;
 }
 
 int read_weight(AttributeSet* set, TableReader* reader, int mode, int* r)
@@ -279,7 +294,13 @@
         return ERR_NONE;
     }
     Range range = make_range(set, mode, first, count);
-    if (mode & (READ_HEADER | READ_DEFAULT_HEADER)) return read_header(set, reader, mode, range);
+    if (mode & (READ_HEADER | READ_DEFAULT_HEADER)) {
+        // A new column map begins: no attribute has had its column yet.
+        for (int i = 0; i < set->count; i++) set->atts[i]->seen = 0;
+        set->colcnt = 0;
+        if (mode & READ_DEFAULT_HEADER) return read_default_header(set, reader, mode, range);
+        return read_header(set, reader, mode, range);
+    }
     return read_data(set, reader, mode, range);
 }
 
